The window opens another catalogue folder with Ctrl+O, but the keyboard tests send that key nowhere, so a broken shortcut would go unnoticed. Please cover it in the catalogue view. From the tree, the article pane, the search box and a check box, Ctrl+O should ask for a folder once, starting from the folder in use. Cancelling should leave the catalogues as they are. Choosing a folder should read it, offer it the next time, and let the user go back to the first folder. No system folder dialog may appear while these tests run.

The main window documents Ctrl+O in two places: `OpenFolderAction` is described as the item that opens the catalogue folder, with that key, and `OpenFolderClick` asks for a folder and then opens it. The keyboard table goes from the context menu cases straight to `CtrlQ_closesTheWindowAndSavesTheSettings`, and no case sends Ctrl+O. If the shortcut were lost, or caught by the control that has the focus, these tests would still pass.

The obstacle is the dialog. By default the window's `chooseFolder` is `QFileDialog::getExistingDirectory`, which waits for a person. A test that simply sent Ctrl+O would hang on it. At present `open()` only starts the window and shows it active, so the default chooser is still in place when a case sends its key.

The program already provides the way round this. `chooseFolder` is a public `std::function` that takes the parent widget and the current folder and returns a path. I can put a recorder there and send the real key through the real window. Calling `OpenFolderClick` or `openDataFolder` directly would be simpler, but it would skip the shortcut, which is exactly what this suite is for.

I install the recorder in `open()`, right after `start()`, because `start()` is what creates the form. Doing it there rather than in each Ctrl+O case means that any case that opens the window through `open()` is protected from the system dialog. The other keys have no reason to call the chooser, so the existing cases should see no difference.

The recorder needs two pieces of state that the table's lambdas can reach. `offeredFolders` collects the folder each question started from, and `chosenFolder` is the answer. An empty `chosenFolder` means cancelled, which matches what `getExistingDirectory` returns when the user backs out. Since that is the default, a case that only checks the question does not have to set anything.

Paths need some care. The window may pass a folder with a trailing slash, and the temporary folder may sit behind a symbolic link, so comparing raw strings could fail for reasons unrelated to the key. Every folder therefore goes through `canonical`, which returns `QDir::canonicalPath()`. For example, a current folder of `data/` and the expected `data` inside the temporary folder both become the same absolute path without the slash.

Four table cases check the question itself, because focus is what can interfere with a shortcut. The tree, the article pane, the search box and a check box handle key presses differently, and an editable box is the likeliest to keep a key for itself. Each case expects `offeredFolders` to equal a list with only `startFolder()`, so both a missing question and a repeated one fail.

Two of those cases check a little more. In the tree, the focus must still be on `TreeView1` after a cancelled question. In the search box, the text `гонка` must still be there, which shows that the key was taken as a command and did not edit the phrase. I leave the codes view out, because what Ctrl+O should do there still has to be checked.

Cancelling gets its own test, because it compares the state before the key with the state after it, and a table case has nowhere to keep the earlier value. It remembers `discCount()`, sends Ctrl+O with the empty answer, and then expects no reading under way, the same count and the same `dataFolder()`. If an empty path were passed on to `openDataFolder`, this is where it should show.

Choosing a folder needs a second folder that can be read, since one that cannot be read gets a message box, which would block the test. `chooseOtherFolder` makes a folder called `other` and copies `CD 3) Длинный.gdf` into it from the start folder. Both steps are fatal assertions, and the test returns if either fails, so the window is never sent to a folder that the test did not manage to fill.

The folder is read in the background while the window goes on answering, so the result cannot be checked as soon as the key has been sent. `waitForFolder` turns the event loop until `loadingFolder()` is false and `dataFolder()` is the expected path. Waiting only for `loadingFolder()` to become false would not be enough, because that alone does not say which folder is in use.

With the second folder the values are easy to follow. The window starts with more than one disc, which the test asserts first. After Ctrl+O with `other` as the answer, `discCount()` must be 1 and `discName(1)` must decode to `CD 3) Длинный`. Without the assertion at the start, a count of 1 could also mean that nothing had changed.

The same test then sends Ctrl+O again and answers with the start folder. At that point `offeredFolders` must hold the start folder followed by `other`, which shows that the second question starts from the folder now in use rather than the one from start-up. Once the start folder has been read again, the disc count must be back at its first value. One test thus covers the way there and the way back.

The rest is small. `QDir` and `QFile` need their includes, since the helpers use them directly, and the comment above the table should say who answers Ctrl+O, because a reader of a case will not see the chooser being replaced. No existing check changes. I deliberately do not check how the remembered folder is written to the settings file, because its format there is a separate matter from the key.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -59,6 +61,11 @@
 
     void open() {
         start();
+        // A recorder stands in for the folder chooser, so no key can bring up the system's dialog.
+        form->chooseFolder = [this](QWidget*, const QString& current) {
+            offeredFolders << canonical(current);
+            return chosenFolder;
+        };
         // Key events go to the focus widget of the active window, so the form is shown active.
         showActive();
     }
@@ -96,6 +103,29 @@
         ASSERT_EQ(selectedLine(), HitLines[0]);
     }
 
+    // What the chooser answers when Ctrl+O asks for a folder; empty: cancelled.
+    QString chosenFolder;
+    // The folder each question started from, oldest first.
+    QStringList offeredFolders;
+
+    // One spelling for a folder, whatever slashes or links its path has.
+    static QString canonical(const QString& folder) { return QDir(folder).canonicalPath(); }
+    // The data folder the window starts on.
+    QString startFolder() const { return canonical(dir_.filePath(QStringLiteral("data"))); }
+    // Makes a second data folder with the long article's catalogue alone, as the chooser's answer.
+    void chooseOtherFolder() {
+        const QString file = QStringLiteral("CD 3) Длинный.gdf");
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("other")));
+        const QDir other(dir_.filePath(QStringLiteral("other")));
+        ASSERT_TRUE(QFile::copy(QDir(startFolder()).filePath(file), other.filePath(file)));
+        chosenFolder = other.canonicalPath();
+    }
+    // Waits until the catalogues in use are the folder's; it is read in the background.
+    bool waitForFolder(const QString& folder) const {
+        return QTest::qWaitFor(
+            [&] { return !form->loadingFolder() && canonical(form->dataFolder()) == folder; });
+    }
+
     QString selected() const { return form->RichEdit1->textCursor().selectedText(); }
     // The line of the pane's selection, counted from 1.
     int selectedLine() const { return form->RichEdit1->textCursor().block().blockNumber() + 1; }
@@ -138,7 +168,8 @@
 
 // Each case sets up state, sends its single key, then checks. F6 goes round the search box, the
 // tree and the article pane, and from a control outside that round to the search box; in the codes
-// view the round is filter box, game list, codes pane, and Shift+F6 goes it backwards.
+// view the round is filter box, game list, codes pane, and Shift+F6 goes it backwards. Ctrl+O asks
+// the recorder that open() puts in place of the folder chooser; here it always answers "cancelled".
 const KeyCase keyCases[] = {
     {"CtrlF_focusesTheSearchBoxWithItsTextSelected", Qt::CTRL | Qt::Key_F,
      [](WindowKeys& t) {
@@ -247,6 +278,27 @@
     {"ShiftF10_inTheCodesPaneOpensItsCopyMenu", Qt::SHIFT | Qt::Key_F10,
      [](WindowKeys& t) { t.focusInCodes(&TFrame_VOZez::RichEdit1); },
      [](WindowKeys& t) { EXPECT_EQ(t.shownMenu(), t.form->Frame_VOZez1->PopupMenu_FRM_RichEdit); }},
+    {"CtrlO_inTheTreeAsksForAFolder", Qt::CTRL | Qt::Key_O,
+     [](WindowKeys& t) { t.focus(t.form->TreeView1); },
+     [](WindowKeys& t) {
+         EXPECT_EQ(t.offeredFolders, QStringList{t.startFolder()});
+         EXPECT_EQ(t.focused(), t.form->TreeView1);
+     }},
+    {"CtrlO_inTheArticlePaneAsksForAFolder", Qt::CTRL | Qt::Key_O,
+     [](WindowKeys& t) { t.focus(t.form->RichEdit1); },
+     [](WindowKeys& t) { EXPECT_EQ(t.offeredFolders, QStringList{t.startFolder()}); }},
+    {"CtrlO_inTheSearchBoxAsksForAFolderAndKeepsTheText", Qt::CTRL | Qt::Key_O,
+     [](WindowKeys& t) {
+         t.form->ComboBox2->setEditText(QStringLiteral("гонка"));
+         t.focus(t.form->ComboBox2);
+     },
+     [](WindowKeys& t) {
+         EXPECT_EQ(t.offeredFolders, QStringList{t.startFolder()});
+         EXPECT_EQ(t.form->ComboBox2->currentText(), QStringLiteral("гонка"));
+     }},
+    {"CtrlO_onACheckBoxAsksForAFolder", Qt::CTRL | Qt::Key_O,
+     [](WindowKeys& t) { t.focus(t.form->CheckBox3); },
+     [](WindowKeys& t) { EXPECT_EQ(t.offeredFolders, QStringList{t.startFolder()}); }},
     {"CtrlQ_closesTheWindowAndSavesTheSettings", Qt::CTRL | Qt::Key_Q,
      [](WindowKeys& t) {
          // A search with CheckBox1 checked, so its text is what the closed window must have saved.
@@ -298,6 +350,41 @@
         EXPECT_TRUE(shown) << control->objectName().toStdString();
     }
     EXPECT_EQ(form->J1->shortcut(), QKeySequence(Qt::Key_F1)) << "the window menu shows the key";
+}
+
+TEST_F(WindowKeys, ctrlOCancelledKeepsTheCatalogues) {
+    open();
+    const std::size_t discs = form->catalogues().discCount();
+    focus(form->TreeView1);
+    key(Qt::CTRL | Qt::Key_O);
+    ASSERT_EQ(offeredFolders.size(), 1);
+    EXPECT_FALSE(form->loadingFolder()) << "a cancelled chooser starts no reading";
+    EXPECT_EQ(form->catalogues().discCount(), discs);
+    EXPECT_EQ(canonical(form->dataFolder()), startFolder());
+}
+
+TEST_F(WindowKeys, ctrlOReadsTheChosenFolderAndOffersItTheNextTime) {
+    open();
+    const std::size_t discs = form->catalogues().discCount();
+    // More than the one disc of the other folder, so the count tells the folders apart.
+    ASSERT_GT(discs, 1u);
+    chooseOtherFolder();
+    // An unreadable folder would bring up a message box, so the key is not sent without a good one.
+    if (HasFatalFailure())
+        return;
+    const QString other = chosenFolder;
+    focus(form->TreeView1);
+    key(Qt::CTRL | Qt::Key_O);
+    ASSERT_TRUE(waitForFolder(other));
+    ASSERT_EQ(form->catalogues().discCount(), 1u);
+    EXPECT_EQ(fromCp(std::string(form->catalogues().discName(1))), QStringLiteral("CD 3) Длинный"));
+
+    // The second question starts from the folder now in use; its answer leads back.
+    chosenFolder = startFolder();
+    key(Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(offeredFolders, (QStringList{startFolder(), other}));
+    ASSERT_TRUE(waitForFolder(startFolder()));
+    EXPECT_EQ(form->catalogues().discCount(), discs);
 }
 
 // Reached by F6, the article pane takes the arrows, the page keys, Ctrl+Home/End, Shift-selection,
